A freshly built bottom bar is in none of its three sets. Until a set is chosen, "Random" lies under "Clear Boxes", and with program changes "Prog Change" lies under "Save". The bar should start in the browse set, so that an owner that has not chosen a set yet still gets a usable strip. Which sets show a button should also be stated in one place, because today it is spread over the construction code and several visibility lists. The browse, save and directory sets must keep showing the same buttons as now, with and without program changes.

The constructor adds the children with addAndMakeVisible, so each child it adds is visible as soon as the bar exists. Only showSet hides anything, and the constructor does not call it. The header describes the bar as being in one of three sets, but a new bar is in none of them: it shows the browse buttons and the save buttons together.

That matters because two pairs of buttons share a slot, as the comment at the top of the file says. With program changes, a new bar has randomButton and clearBoxesButton visible in one slot, and progChangeButton and saveButton visible in the other. clearBoxesButton and saveButton are added later than their partners, so they sit in front and would take the clicks. An owner that calls showBrowseButtons straight away never notices this, but the bar should not depend on that call.

The second weakness is how membership is expressed. Whether a button belongs to a set follows from which list or single statement in showSet mentions it, and the constructor has its own enumeration of the same children. A button that is added in the constructor but forgotten in showSet stays visible in all three sets, and nothing points out the mistake. The program-change condition is also written twice, once around addAndMakeVisible and once as browse && withProgChange.

The smallest fix would be a showSet (true, false) call at the end of the constructor. It would cure the starting state but leave the duplicated enumerations. I prefer to describe the ten children once, in a file-local getMembers function that pairs each child with the sets that show it. The constructor and showSet then both loop over that description, and the starting state comes from the same data as every later switch. The header does not need to change, because the members and hasProgramChangeButton are public and the helper can live in an anonymous namespace.

Browse is the right starting set. The add-collection menu calls both showSaveButtons and showBrowseButtons, which probably means that the save panel is entered for a while and then left for the library view. The constructor should call showSet directly rather than showBrowseButtons. The latter is virtual, and a call from a constructor would not reach a subclass override anyway, so the direct call is the more honest one.

The program-change case needs care. When withProgChange is false, progChangeButton must remain without a parent and hidden. I give it an empty set mask in that case: the constructor adds only children whose mask is non-zero, and showSet computes false for a zero mask whichever set is asked for. Its text is still set only when program changes are wanted. By the time the constructor body runs, withProgChange is initialised, so hasProgramChangeButton returns the right answer there.

Child order should stay as it is, since it decides which component is in front. The description therefore follows the present order of the add calls, from prevButton to clearBoxesButton, rather than grouping the children by set. Using addChildComponent instead of addAndMakeVisible means that no child is made visible before showSet decides. The slots themselves do not depend on visibility, so the positioning that the top comment describes for resized needs no change for this.

Take a bar built with true and no further calls. Under the present lines, isVisible is true for all ten children, including saveButton and clearBoxesButton. Under the new lines those two return false and the other eight return true, which is what showBrowseButtons gives today. If showSaveButtons is then called, both versions show prevButton, nextButton, initPatchButton, closeButton, saveButton and clearBoxesButton, and hide randomButton, auditionButton, noteSlider and progChangeButton. With neither flag set, the directory mask applies and only closeButton remains, as it does now.

A test should build the bar with true and with false and check the visibility flags before any show call, because that is the behaviour that changes. It should then go through the three sets in both configurations and compare every child's flag with the expected set, so that a wrong mask is caught. For the bar built with false, it should also check that progChangeButton has no parent and stays hidden after showBrowseButtons. Finally, comparing the child order with the present one would guard against someone later sorting the entries by set.

@@ -1,46 +1,57 @@
 /*
- * The bar adds all its buttons as children once, with "Prog Change" only when program changes are
- * wanted. showSet then switches which of them are visible for the browse, save or directory set.
+ * getMembers lists each button once, with the sets that show it. The constructor adds the buttons as
+ * children in that order, with "Prog Change" only when program changes are wanted, and starts the
+ * bar in the browse set. showSet then switches which of them are visible for the browse, save or
+ * directory set.
  * resized places each child at a fixed fraction of the bar's width, in the middle half of its
  * height. Two pairs share a slot: "Random" with "Clear Boxes", and "Prog Change" with "Save". No
  * set shows both buttons of either pair.
  */
 #include "browser/gui/KvJuce_UPB_BottomBar.h"
 
+#include <array>
+
+namespace
+{
+    enum ButtonSet { browseSet = 1, saveSet = 2, directorySet = 4 };
+    struct Member { juce::Component* child; int sets; };
+
+    // In the order in which the bar adds its children: a later one lies in front of an earlier one.
+    std::array<Member, 10> getMembers (KvJuce_UPB_BottomBar& bar)
+    {
+        // Without program changes "Prog Change" is in no set, so it is neither added nor shown.
+        const int progChangeSets = bar.hasProgramChangeButton() ? browseSet : 0;
+
+        return { {
+            { &bar.prevButton, browseSet | saveSet },      { &bar.nextButton, browseSet | saveSet },
+            { &bar.initPatchButton, browseSet | saveSet }, { &bar.randomButton, browseSet },
+            { &bar.auditionButton, browseSet },            { &bar.noteSlider, browseSet },
+            { &bar.progChangeButton, progChangeSets },     { &bar.closeButton, browseSet | saveSet | directorySet },
+            { &bar.saveButton, saveSet },                  { &bar.clearBoxesButton, saveSet },
+        } };
+    }
+}
+
 KvJuce_UPB_BottomBar::KvJuce_UPB_BottomBar (bool withProgramChange)
     : withProgChange (withProgramChange)
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &prevButton, &nextButton, &initPatchButton, &randomButton,
-                                                             &auditionButton, &noteSlider })
-        addAndMakeVisible (c);
+    if (withProgChange)
+        progChangeButton.setButtonText ("Prog Change");
 
-    // Without program changes the button is never added, and both showSet and resized skip it.
-    if (withProgChange)
-    {
-        progChangeButton.setButtonText ("Prog Change");
-        addAndMakeVisible (progChangeButton);
-    }
+    for (const auto& m : getMembers (*this))
+        if (m.sets != 0)
+            addChildComponent (m.child);
 
-    addAndMakeVisible (closeButton);
-    addAndMakeVisible (saveButton);
-    addAndMakeVisible (clearBoxesButton);
+    // The bar is in one of its sets from the start, so no two buttons ever share a slot on screen.
+    showSet (true, false);
 }
 
 void KvJuce_UPB_BottomBar::showSet (bool browse, bool save)
 {
-    for (auto* c : std::initializer_list<juce::Component*> { &randomButton, &auditionButton, &noteSlider })
-        c->setVisible (browse);
+    const int shown = browse ? browseSet : (save ? saveSet : directorySet);
 
-    // `browse && withProgChange` keeps the button hidden whenever it has no parent.
-    progChangeButton.setVisible (browse && withProgChange);
-    saveButton.setVisible (save);
-    clearBoxesButton.setVisible (save);
-
-    // Navigation shows in the browse and save sets and hides in the directory set.
-    for (auto* c : std::initializer_list<juce::Component*> { &initPatchButton, &nextButton, &prevButton })
-        c->setVisible (browse || save);
-
-    closeButton.setVisible (true);
+    for (const auto& m : getMembers (*this))
+        m.child->setVisible ((m.sets & shown) != 0);
 }
 
 void KvJuce_UPB_BottomBar::showBrowseButtons()    { showSet (true, false); }
